The editor section of the IMG benchmark ignores `--runs`: it times append, read, lookup and replace once, so one disturbed sample becomes the figure. It also discards what the editor returns, so refused appends and replacements still count as throughput.

Make the section honour `--runs`, print the times of each run, and report the median per operation. Start each disk-bound timing with earlier writes flushed. Operations that fail, and elements that do not read back as written, must show in the output. If the archive cannot be created or opened, say so and give no medians.

The editor section measures everything exactly once. It receives `options`, but the only thing it takes from there is `options.scaled(12000)`. `Options::runs` is documented as the number of runs behind the medians, so someone who passes `--runs 9` for a steadier result gets the same single sample here as with `--runs 1`. Any background write that lands in that one pass goes straight into the printed rate.

The second weakness is that the figures are not tied to work that really happened. The append loop drops the bool from `appendEntry`, the replacement loop drops the one from `replaceEntry`, and the results of `createEmptyArchive` and `open` are ignored as well. The append row is printed from `appendedBytes` and `elements.size()`, which are fixed before the first append. An editor that refused everything would therefore look extremely fast.

This can be reached with ordinary options. With `--scale 2` the section asks for 24,000 elements. The editor's header says that new data never goes below sector 200 and that an element is refused when the directory area has no room for it. With 8 bytes of header and 32 bytes per record in 409600 bytes, 12,799 records fit, so probably 11,201 appends are refused. The present append row still says 24000 items, and only the smaller item counts in the read and lookup rows hint at it.

The same situation damages the replacement loop. It looks up `model%1.dff`, passes the index to `entrySectors` without checking it, and derives the replacement's size from the answer. For a name that was never stored, `findEntry` presumably returns a negative index, since the lookup loop tests for `>= 0`, and then the size rests on whatever `entrySectors` makes of that index.

I want all the data made once, before the first run, and shared by the runs. The generator keeps seed 4243 and draws the elements in the same way, so the appended bytes are what they are now. The replacements can be prepared there too, because an element's sector count follows from its length. Every run then does identical work, and the size of a replacement no longer depends on the editor under test.

One example shows that the sizes stay the same. If the element to be replaced has 5000 bytes, it takes 3 sectors. Today an even `i` gives 3 * 2048 - 100 = 6044 bytes and an odd `i` gives 3 * 2048 + 2048 = 8192 bytes. Rounding 5000 up with `(size + 2047) / 2048` also gives 3, hence the same 6044 and 8192. So the even ones still fit their place and the odd ones still grow by a sector.

Preparing the replacements in advance has two effects. Cutting and padding the byte arrays is no longer inside the replacement timing, so that row may come out slightly faster than before; I think this is right, since the row is meant to describe the editor. The price is memory: about a third as many extra arrays stay alive next to the elements. The lookup by name stays inside the timing, as it is today.

For the repetition I prefer a function that performs one run over a fresh archive to a loop around the whole body. A second run on the same archive would append duplicate names and start from a larger directory, so its times would not be comparable. The function calls `createEmptyArchive` each time, and the caller deletes the file after each run, so the disk space needed does not grow with `--runs`.

Repetition makes leftover dirty pages matter more. `Bench::settle()` exists so that a measured run does not pay for the writes before it, and I call it before the append, read and replacement timings. Reading currently starts right behind a phase that has just written the archive, and replacing follows later without a flush in between. The lookup only consults the directory in memory, so it needs no flush. These calls may shift the read and replace figures against older output, which is worth knowing when comparing.

Each operation collects its bytes, its item count, the failures over all runs and one time per run. `report` then takes the median of those times and keeps its line format, so with `--runs 3` there are three progress lines followed by four median rows where there is now one sample per row. When failures were counted, a line starting with `!!` follows the row. I leave the attempted count in the row, because a rate with such a line below it is not to be used anyway.

Return values alone are not enough, because `close()` is void and it is what writes the directory. After the timings I therefore open the archive with a new `ArchiveEditor`, look up every element and compare its content. `DirectoryEntry` holds sizes in sectors, so `readEntry` probably returns whole sectors with padding at the end; for that reason I test with `startsWith` and do not ask for equality. This pass is outside every timer.

The read-back has one small blind spot. Element 0 is replaced with a version of its own data, so a silently skipped replacement there could still match. The other replacements use the data of a different element and would show up. Elements that were refused are counted as damaged as well: in the `--scale 2` case I expect 11,201 per run in the append warning and the same number per run among those not read back.

A failure to create or open the archive is different from a refused element, because no later figure means anything. The run function returns false, the section prints one `!!` line and returns before the medians. Completed runs have already printed their own times by then. I do not change the exit status, since a script that gathers the output may depend on it, and I add no row to the table, because the editor has no reference program or target to fill its columns.

To check this, I would run the section at a small scale with `--runs 3` and expect three run lines, four rows and no `!!` line. With `--scale 0.0001` the count is 1 and there are no replacements, so the replacement row should show 0 items without any failure. A run at `--scale 2` should make the refusals visible in the append, lookup and replacement rows, and the number not read back should agree with the refused appends.

@@ -1,7 +1,8 @@
 // Figures of the IMG code:
 //   conversion  the static-header rebuild of a game-sized standard archive (512 MiB, 16,000
 //               elements) next to cp of the same file, alternated; a row of the table
-//   editor      throughput of the editor: append, read, lookup, replace
+//   editor      throughput of the editor: append, read, lookup, replace; medians of the runs,
+//               with the archive read back and compared after each of them
 // Needs about 2 GiB in the working directory at scale 1.
 #include "benchsupport.h"
 #include "img/archiveeditor.h"
@@ -31,12 +32,34 @@
     return Bench::mib(double(bytes));
 }
 
-void report(const char *what, qint64 bytes, qint64 count, qint64 nanoseconds)
-{
-    const double seconds = double(nanoseconds) / 1e9;
-    std::printf("  %-36s %9.1f MiB %8lld items %8.3f s %9.1f MiB/s %10.0f items/s\n", what,
-        mib(bytes), static_cast<long long>(count), seconds, mib(bytes) / seconds,
-        double(count) / seconds);
+// One operation of the editor: what a run of it handles, and the seconds of every run.
+struct Phase
+{
+    const char *what = "";
+    qint64 bytes = 0;
+    qint64 count = 0;
+    // In all runs together.
+    qint64 failed = 0;
+    QVector<double> times;
+};
+
+void addRun(Phase &phase, qint64 bytes, qint64 count, qint64 failed, qint64 nanoseconds)
+{
+    phase.bytes = bytes;
+    phase.count = count;
+    phase.failed += failed;
+    phase.times.append(double(nanoseconds) / 1e9);
+}
+
+void report(const Phase &phase)
+{
+    const double seconds = Bench::median(phase.times);
+    std::printf("  %-36s %9.1f MiB %8lld items %8.3f s %9.1f MiB/s %10.0f items/s\n", phase.what,
+        mib(phase.bytes), static_cast<long long>(phase.count), seconds, mib(phase.bytes) / seconds,
+        double(phase.count) / seconds);
+    if (phase.failed > 0)
+        std::printf("  !! %s: %lld items failed over all runs\n", phase.what,
+            static_cast<long long>(phase.failed));
 }
 
 long peakResidentKiB()
@@ -52,6 +75,35 @@
     for (int i = 0; i + 4 <= size; i += 4)
         qToLittleEndian<quint32>(random(), bytes.data() + i);
     return bytes;
+}
+
+// The data of the editor's runs, made once, so that every run does the same work.
+struct EditorWork
+{
+    QVector<QByteArray> elements;
+    // For the elements 0, 3, 6 and on.
+    QVector<QByteArray> replacements;
+};
+
+EditorWork makeEditorWork(int count)
+{
+    std::mt19937 random(4243);
+    EditorWork work;
+    for (int i = 0; i < count; ++i)
+        work.elements.append(
+            filler(int(2 + random() % 31) * 2048 - int(random() % 2048), random));
+    for (int i = 0; i < count / 3; ++i) {
+        // Every other one grows by a sector and moves behind the data.
+        const int sectors = (work.elements[i * 3].size() + 2047) / 2048;
+        const int size = sectors * 2048 + (i % 2 ? 2048 : -100);
+        work.replacements.append(work.elements[i].left(size).leftJustified(size, 'r'));
+    }
+    return work;
+}
+
+QString elementName(int i)
+{
+    return QString("model%1.dff").arg(i);
 }
 
 // A standard version-2 archive of the given element sizes (in sectors), written directly.
@@ -159,61 +211,120 @@
         "≥ 0.8: " + Bench::verdict(ratio >= 0.8));
 }
 
-void editor(const QString &dir, const Options &options)
-{
-    std::printf("\neditor: throughput of the IMG editor\n");
-    std::mt19937 random(4243);
+struct EditorFigures
+{
+    Phase append { "appendEntry + close" };
+    Phase read { "open + readEntry of every element" };
+    Phase find { "findEntry (upper case)" };
+    Phase replace { "replaceEntry + close" };
+    // Elements that did not read back as written, in all runs together.
+    qint64 damaged = 0;
+    qint64 archiveSize = 0;
+};
+
+// How many elements a new editor does not read back as they were written. They come back in
+// whole sectors, so what follows an element's own bytes does not count.
+int damagedElements(const QString &path, const EditorWork &work)
+{
+    ArchiveEditor editor(path);
+    if (!editor.open())
+        return work.elements.size();
+    int damaged = 0;
+    for (int i = 0; i < work.elements.size(); ++i) {
+        const bool replaced = i % 3 == 0 && i / 3 < work.replacements.size();
+        const QByteArray &expected = replaced ? work.replacements[i / 3] : work.elements[i];
+        const int index = editor.findEntry(elementName(i));
+        if (index < 0 || !editor.readEntry(index).startsWith(expected))
+            ++damaged;
+    }
+    return damaged;
+}
+
+// One run, over an archive made anew; false when that cannot be created or opened.
+bool editorRun(const QString &edited, const EditorWork &work, EditorFigures &figures)
+{
+    const QVector<QByteArray> &elements = work.elements;
     QElapsedTimer timer;
-    const int count = options.scaled(12000);
-    const int replacements = count / 3;
-    const QString edited = dir + "/edited.img";
-    createEmptyArchive(edited);
-    QVector<QByteArray> elements;
-    qint64 appendedBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        elements.append(filler(int(2 + random() % 31) * 2048 - int(random() % 2048), random));
-        appendedBytes += elements.last().size();
-    }
+    if (!createEmptyArchive(edited))
+        return false;
     {
         ArchiveEditor editor(edited);
-        editor.open();
-        timer.start();
-        for (int i = 0; i < elements.size(); ++i)
-            editor.appendEntry(QString("model%1.dff").arg(i), elements[i]);
+        if (!editor.open())
+            return false;
+        Bench::settle();
+        timer.start();
+        qint64 appended = 0;
+        int refused = 0;
+        for (int i = 0; i < elements.size(); ++i) {
+            refused += !editor.appendEntry(elementName(i), elements[i]);
+            appended += elements[i].size();
+        }
         editor.close();
-        report("appendEntry + close", appendedBytes, elements.size(), timer.nsecsElapsed());
+        addRun(figures.append, appended, elements.size(), refused, timer.nsecsElapsed());
     }
     {
         ArchiveEditor editor(edited);
-        timer.start();
-        editor.open();
+        Bench::settle();
+        timer.start();
+        if (!editor.open())
+            return false;
         qint64 bytes = 0;
-        for (int i = 0; i < editor.entries().size(); ++i)
-            bytes += editor.readEntry(i).size();
-        report("open + readEntry of every element", bytes, editor.entries().size(),
-            timer.nsecsElapsed());
-
-        timer.start();
-        int found = 0;
-        for (int i = 0; i < count; ++i)
-            found += editor.findEntry(QString("MODEL%1.DFF").arg(i)) >= 0;
-        report("findEntry (upper case)", 0, found, timer.nsecsElapsed());
-
+        int unread = 0;
+        for (int i = 0; i < editor.entries().size(); ++i) {
+            const int size = editor.readEntry(i).size();
+            unread += size == 0;
+            bytes += size;
+        }
+        addRun(figures.read, bytes, editor.entries().size(), unread, timer.nsecsElapsed());
+
+        timer.start();
+        int missing = 0;
+        for (int i = 0; i < elements.size(); ++i)
+            missing += editor.findEntry(QString("MODEL%1.DFF").arg(i)) < 0;
+        addRun(figures.find, 0, elements.size(), missing, timer.nsecsElapsed());
+
+        Bench::settle();
         timer.start();
         qint64 replaced = 0;
-        for (int i = 0; i < replacements; ++i) {
-            // Every other one grows by a sector and moves behind the data.
-            const int index = editor.findEntry(QString("model%1.dff").arg(i * 3));
-            const int size = int(editor.entrySectors(index) * 2048) + (i % 2 ? 2048 : -100);
-            editor.replaceEntry(
-                index, elements[i].left(qMin(size, elements[i].size())).leftJustified(size, 'r'));
-            replaced += size;
+        int refused = 0;
+        for (int i = 0; i < work.replacements.size(); ++i) {
+            const int index = editor.findEntry(elementName(i * 3));
+            refused += index < 0 || !editor.replaceEntry(index, work.replacements[i]);
+            replaced += work.replacements[i].size();
         }
         editor.close();
-        report("replaceEntry + close", replaced, replacements, timer.nsecsElapsed());
-    }
-    std::printf("  edited archive: %.1f MiB\n", mib(QFileInfo(edited).size()));
-    QFile::remove(edited);
+        addRun(figures.replace, replaced, work.replacements.size(), refused, timer.nsecsElapsed());
+    }
+    figures.archiveSize = QFileInfo(edited).size();
+    figures.damaged += damagedElements(edited, work);
+    return true;
+}
+
+void editor(const QString &dir, const Options &options)
+{
+    std::printf("\neditor: throughput of the IMG editor\n");
+    const EditorWork work = makeEditorWork(options.scaled(12000));
+    const QString edited = dir + "/edited.img";
+    EditorFigures figures;
+    for (int i = 0; i < options.runs; ++i) {
+        const bool completed = editorRun(edited, work, figures);
+        QFile::remove(edited);
+        if (!completed) {
+            std::printf("  !! the archive could not be created or opened\n");
+            return;
+        }
+        std::printf("  run %d: append %.3f s, read %.3f s, find %.3f s, replace %.3f s\n", i + 1,
+            figures.append.times.last(), figures.read.times.last(), figures.find.times.last(),
+            figures.replace.times.last());
+    }
+    report(figures.append);
+    report(figures.read);
+    report(figures.find);
+    report(figures.replace);
+    if (figures.damaged > 0)
+        std::printf("  !! %lld elements did not read back as written over all runs\n",
+            static_cast<long long>(figures.damaged));
+    std::printf("  edited archive: %.1f MiB\n", mib(figures.archiveSize));
 }
 
 } // namespace
